CreateFontFace takes one family name, so a caller cannot say which font it would like next when the first is not installed. The choice is then left to fontconfig, and a narrow label may end up in a much wider font. Let the family argument also be a comma-separated list in order of preference, such as "Arial Narrow, Liberation Sans Narrow". Spaces around the names and empty items should not matter, including for which cached face is returned. An argument without a comma must behave as it does today. A comma will therefore no longer be usable inside a family name.

Today the family argument travels unchanged from Get through Make to FromFontconfig, which converts it to UTF-8 and adds it to the pattern as a single FC_FAMILY value. Fontconfig then has exactly one requested name to work with, plus whatever its own substitutions contribute. If that name and its aliases are not installed, the result is a default font that the caller had no part in choosing.

This matters most for text whose layout depends on its width. The program asks for L"Arial Narrow" in its element fonts, and a default font of ordinary width would make those texts longer. The people who write the drawing code probably know an acceptable second choice, but the present interface gives them no way to state it.

Fontconfig already supports what is needed. A pattern may hold several values for FC_FAMILY, and the matcher prefers a font that matches an earlier value. Calling FcPatternAddString once per name, in the order given, therefore expresses the preference directly. FcConfigSubstitute still runs after the names are added, so aliases apply to each requested family and not just to the first one.

The alternative would be to call FromFontconfig for one name after another and stop at the first success. That does not work, because FcFontMatch normally returns the closest font even when the requested family is absent. The first attempt would almost always succeed with an unrelated font, unless I also compared the matched family with the requested one. Such a comparison would reject legitimate metric aliases, which are the reason "Arial" works on a machine without that font. One pattern with several families avoids both problems.

I keep the public signature as it is, since the list fits in the existing wide string and no other file has to change. The price is that a comma now separates names. A family whose own name contains a comma is looked up as one name today and would be split afterwards. Such names should be very rare, and the callers I know of pass plain names such as L"Arial" and L"Liberation Sans Narrow", so I accept this and state it in the file comment instead of inventing an escape syntax.

The cache key needs the same treatment as the pattern. If the key kept the raw string, L"Arial,Liberation Sans" and L"Arial , Liberation Sans" would take separate entries although they ask for the same thing. So I split the argument in Get before the key is built, and FaceKey holds the vector of names in place of the string. Make then receives that same vector from the key, so the lookup and the fontconfig request cannot disagree about what was asked. Vectors compare lexicographically, so the map needs no comparator of its own, and order remains significant, as it should for a preference list.

Take L"Arial Narrow, Liberation Sans Narrow" as an example. Under the present code, fontconfig receives one family with that entire text as its name, comma included, and no ordinary font has such a name. With the change it receives "Arial Narrow" and then "Liberation Sans Narrow", so the second is preferred over a default font when the first cannot be satisfied. A messier input such as L"Arial, ,DejaVu Sans," yields two names, "Arial" and "DejaVu Sans", because the blank item and the trailing comma contribute nothing.

Two edge cases need explicit handling. A string without a comma is returned as a single item exactly as given, including any surrounding spaces and including the empty string, so its key and its pattern carry the same text as now. A string made only of commas and spaces names no family at all. For that I also pass the original text on as one item, because an empty vector would add no FC_FAMILY value and would quietly change what fontconfig is asked.

The fallback in Make stays as it is: if fontconfig gives nothing usable, cairo's toy "Arial" face is created with the requested slant and weight, whatever the list said. Only its comment has to speak of families in the plural. The locking is also unaffected, since the split happens inside Get under the existing lock_guard and works on nothing but the argument.

A test should check that L"Arial," returns the same pointer as L"Arial", and that two spellings of one list that differ only in spaces return the same pointer. Where Liberation Sans Narrow is installed, a list that starts with a nonexistent family and then names that font should give the same text extents as asking for it alone. I would not assert that reversing a list gives a different pointer, because both orders may resolve to the same installed font and cairo may then share the face.

@@ -1,5 +1,7 @@
 /*
  * Turns a family, slant and weight into a cairo font face, once per process for each combination.
+ * The family may also be a list in order of preference, separated by commas, such as
+ * "Arial Narrow, Liberation Sans Narrow"; a comma therefore cannot be part of a family name.
  * CreateFontFace goes to a single FaceCache reached through Faces(). Under its mutex, Get looks up
  * the key; on a miss, Make asks fontconfig for the best installed match and wraps it as a cairo
  * FreeType face. If that yields nothing usable, Make falls back to cairo's toy "Arial" face. Faces
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -20,7 +23,36 @@
 
 namespace {
 
-using FaceKey = std::tuple<std::wstring, int, bool>;
+// Family names, the preferred one first.
+using FamilyList = std::vector<std::wstring>;
+using FaceKey = std::tuple<FamilyList, int, bool>;
+
+// Splits the text at its commas. Spaces around a name are dropped, and so are empty items. The
+// result always holds at least one item.
+FamilyList SplitFamilies(const std::wstring& text)
+{
+    // A single name goes on exactly as given.
+    if (text.find(L',') == std::wstring::npos)
+        return {text};
+    FamilyList families;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // For a blank item, first is the comma itself, a later position or npos.
+        const std::size_t first = text.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(L' ', end - 1);
+            families.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only commas and spaces: no family is named, so the text goes on unsplit.
+    if (families.empty())
+        families.push_back(text);
+    return families;
+}
 
 // The faces of the process, released at exit.
 class FaceCache {
@@ -38,11 +70,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The slant is stored as an int, and each triple is a separate entry: ("Arial", NORMAL,
         // true) and ("Arial", NORMAL, false) are two faces.
-        const FaceKey key(family, static_cast<int>(slant), bold);
+        // The family is stored split, so spellings of one list that differ only in spaces or empty
+        // items share an entry.
+        const FaceKey key(SplitFamilies(family), static_cast<int>(slant), bold);
         auto it = faces_.find(key);
         if (it != faces_.end())
             return it->second;
-        cairo_font_face_t* face = Make(family, slant, bold);
+        cairo_font_face_t* face = Make(std::get<0>(key), slant, bold);
         faces_.emplace(key, face);
         return face;
     }
@@ -60,13 +94,17 @@
         }
     }
 
-    static cairo_font_face_t* FromFontconfig(const std::wstring& family, cairo_font_slant_t slant, bool bold)
+    static cairo_font_face_t* FromFontconfig(const FamilyList& families, cairo_font_slant_t slant, bool bold)
     {
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr)
             return nullptr;
-        const std::string name = WStringToUtf8(family);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        // Each call appends a value, and fontconfig prefers a match on an earlier one. The pattern
+        // keeps its own copy of the name.
+        for (const std::wstring& family : families) {
+            const std::string name = WStringToUtf8(family);
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        }
         // The OpenType weights 700 and 400 are mapped onto fontconfig's own weight scale.
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? 700 : 400));
         FcPatternAddInteger(pattern, FC_SLANT, FontconfigSlant(slant));
@@ -94,11 +132,11 @@
         return face;
     }
 
-    static cairo_font_face_t* Make(const std::wstring& family, cairo_font_slant_t slant, bool bold)
+    static cairo_font_face_t* Make(const FamilyList& families, cairo_font_slant_t slant, bool bold)
     {
-        if (cairo_font_face_t* face = FromFontconfig(family, slant, bold))
+        if (cairo_font_face_t* face = FromFontconfig(families, slant, bold))
             return face;
-        // The fallback uses "Arial" whatever family was asked for; only slant and weight carry
+        // The fallback uses "Arial" whatever families were asked for; only slant and weight carry
         // over.
         return cairo_toy_font_face_create("Arial", slant, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
